The filled project round trip in this test file is hard to diagnose when it fails. One long test checks the saved bytes, the preset thresholds, the comparison with a fresh window and the values loaded back. A mismatch in the file, the sequence records or a 65534-character note does not say where it lies.

Split these checks into separately named tests, and let such a mismatch name the place that differs. Also check the sound, output and function sequence and servo sequence sections throughout, not just samples, as well as the sounds, output names and servo steps in the loaded window.

The filled round trip is a single test today. It fills window `a`, saves it, loads the file into window `b` and compares the second document with the first. It then goes on to check thresholds, differences from a fresh window, channel lists, the note and two sound paths. These are different questions, and the test name `SpeichernLadenSpeichernGibtDieselbeDatei` answers just the first of them. When the test goes red, its name tells nobody whether the writer, the reader or the test's own filling is at fault.

The second weakness is the shape of the central check, `EXPECT_EQ(zweite, erste.als_bytes())`. Both operands are complete project files as byte arrays. When they differ, googletest prints the two values, probably shortened after a few elements, and names no section or key. One changed CV value and a missing sound section would look much the same, and I would have to save both files and compare them by hand.

The same problem exists in two other places. The sequence test compares `a_seq_daten` and `f_seq_daten` as whole arrays, although the interesting information is which sequence and which byte within its record went wrong. The note tests compare texts of some 65,000 to 70,000 characters with `EXPECT_EQ`, where the useful facts are the two lengths and the first character that differs.

There is also a coverage gap in the check that the file is worth comparing. It looks at eight named sections: `SOUND001`, `SOUND163`, `A_SEQ 08`, `F_SEQ 08`, one position section, one speed section, the note and the output names. If the filling stopped reaching, say, `SOUND080` or `S_SEQ_POS_1`, the round trip would compare default values there and still pass. In the same way, just slots 3 and 4 of the sound table are checked in the loaded window.

I solve the first point with a fixture, `GefuellteRundreise`, derived from `Rundreise`. Its `SetUp` does what the top of the long test does: it scripts the two information boxes, opens the first window, keeps the fresh document, fills the window, saves the file and loads it into the second window. Each question then becomes a test that reads this state without altering it. The cost is that the filling runs once per test. Sharing it across the suite would avoid that, but the fake services belong to each test object, so windows that outlive them would be a worse trade.

The windows now become fixture members, which changes when they are destroyed. As locals they are gone before `TearDown` runs, whereas members would live until after the base class has reset the regional setting. I therefore release `b` and `a` in the derived `TearDown` before calling `Rundreise::TearDown`. The base `SetUp` contains fatal assertions, and a fatal failure returns from that function alone, so the derived one checks `HasFatalFailure()` before it builds anything.

For the file comparison, I considered adding a key-by-key check next to the existing byte check. Two checks would report the same fault twice, and a key comparison alone would be weaker, because lookups ignore the order of lines as well as comments. Instead, `datei_unterschiede` first compares the bytes and returns an empty list exactly when they are equal. Otherwise it parses both sides and lists the keys that differ. If no key differs, it says that the lines or their order do. The strictness of the present comparison is kept in full.

Take a file with `x=1`, `y=2` in section `A` and `z=3` in section `B`. Suppose the second file has `x=7`, lacks `y` and has an empty key `n` in a new section `C`. Under the present comparison the failure consists of two byte arrays. Under the new lines the list holds three entries: `[A] x: "1" -> "7"`, `[A] y: "2" -> missing` and `[C] n: missing -> ""`. A key with an empty value counts as present in `IniDatei`, so the helper asks `hat_schluessel` as well as comparing the values.

Values can be long, since the note and the output names use the large buffer. The default buffer of `wert` would cut them at 299 characters and hide a later difference, so the helper passes `puffer_lang`. The report shows at most 60 characters of each value. If the first difference lies at character 60 or later, the excerpt starts there. Two values of 100 equal letters followed by `x` and `y` are thus reported as `"x" -> "y"` and not as two identical beginnings.

For the records, `byte_unterschiede` turns an array index into a sequence number and an offset. An output-sequence record has 632 bytes, so a difference at index 1267 becomes sequence 3, byte 3, which is the immediate-stop byte in the record layout. `gleicher_text` does the equivalent job for notes. `nichts_anders` turns a list into a googletest result and prints no more than 20 entries, because a broken reader could otherwise produce thousands of lines.

The fresh-window check now builds its section list: all slots up to `anzahl_slots`, all eight output sequences and function sequences, and both position and speed sections for the servo sequences. The filling gives each slot its own description and each sequence its own header, so every one of these sections should hold at least one key that differs. The first speed value is `0,1 s`, the same as the default, but later steps differ, and the check needs just one differing key per section. The list of CVs that stay equal is unchanged.

In the loaded window I compare the slots that have a file, with their path, description, mode, outputs, sequence bits and volume. I leave out slots without a file, because what the program keeps in memory for an unused slot is a separate question, and the file comparison already covers what is stored for it. The explicit expectations for slots 3 and 4 stay, since they pin the actual paths rather than mere agreement between two windows. The 18 output names and the servo steps are compared between the windows in the same way. I have inferred from the byte equality that these values agree in memory, so that is the part to watch on the first run.

The helpers need a small test of their own, because a comparison that wrongly returns an empty list would make the round trip pass for no reason. That test should pin equal files, the three kinds of key difference, the long value, files with the same keys in another order, a byte difference in a second record and two unequal texts. It uses documents built in memory and needs no window.

The test names change for whoever filters them. The byte comparison keeps its test name but moves to the suite `GefuellteRundreise`, next to the other new tests, so an exact filter on the suite `Rundreise` no longer selects it. The sequence and note tests keep their names, and what they demand of the program stays the same. The change there is just what a failure says.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -89,6 +92,69 @@
     return QString();
 }
 
+// A failed comparison of whole files, records or notes does not say where they differ:
+// these helpers name the places, each as expected -> found.
+qsizetype erste_abweichung(const QString& x, const QString& y) {
+    return std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+}
+
+// At most 60 characters of a value, from `ab` on when its beginning would not reach there.
+QString auszug(const QString& wert, qsizetype ab) {
+    return "\"" + wert.mid(ab < 60 ? 0 : ab, 60) + "\"";
+}
+
+testing::AssertionResult nichts_anders(const QStringList& unterschiede) {
+    if (unterschiede.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unterschiede.size() << " difference(s), the first ones:\n"
+                                       << unterschiede.mid(0, 20).join("\n").toStdString();
+}
+
+testing::AssertionResult gleicher_text(const QString& ist, const QString& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const qsizetype ab = erste_abweichung(soll, ist);
+    return testing::AssertionFailure()
+           << soll.size() << " characters expected, " << ist.size() << " found, different from character "
+           << ab << " on: " << auszug(soll, ab).toStdString() << " -> " << auszug(ist, ab).toStdString();
+}
+
+// Empty exactly when the two project files are the same byte for byte.
+QStringList datei_unterschiede(const QByteArray& soll, const QByteArray& ist) {
+    if (soll == ist) return {};
+    const IniDatei s = IniDatei::aus_bytes(soll);
+    const IniDatei i = IniDatei::aus_bytes(ist);
+    QStringList u;
+    const auto vergleichen = [&](const QString& abschnitt, const QString& k) {
+        const bool in_s = s.hat_schluessel(abschnitt, k);
+        const bool in_i = i.hat_schluessel(abschnitt, k);
+        const QString ws = s.wert(abschnitt, k, {}, puffer_lang);
+        const QString wi = i.wert(abschnitt, k, {}, puffer_lang);
+        if (in_s == in_i && ws == wi) return;
+        const qsizetype ab = erste_abweichung(ws, wi);
+        u << QString("[%1] %2: %3 -> %4")
+                 .arg(abschnitt, k, in_s ? auszug(ws, ab) : QString("missing"),
+                      in_i ? auszug(wi, ab) : QString("missing"));
+    };
+    for (const QString& abschnitt : s.abschnitte())
+        for (const QString& k : s.schluessel(abschnitt)) vergleichen(abschnitt, k);
+    for (const QString& abschnitt : i.abschnitte())
+        for (const QString& k : i.schluessel(abschnitt))
+            if (!s.hat_schluessel(abschnitt, k)) vergleichen(abschnitt, k);
+    if (u.isEmpty()) u << "same keys and values, but other lines or another order";
+    return u;
+}
+
+// Sequence records of `satz` bytes each.
+template <std::size_t N>
+QStringList byte_unterschiede(const std::array<std::uint8_t, N>& soll,
+                              const std::array<std::uint8_t, N>& ist, int satz) {
+    QStringList u;
+    for (std::size_t i = 0; i < N; ++i)
+        if (soll[i] != ist[i])
+            u << QString("sequence %1, byte %2: %3 -> %4")
+                     .arg(int(i) / satz + 1).arg(int(i) % satz).arg(int(soll[i])).arg(int(ist[i]));
+    return u;
+}
+
 void projekt_fuellen(Hauptfenster& h, const QString& ordner, const QString& anderswo) {
     for (int s = 1; s <= anzahl_slots; ++s) {
         Soundslot& slot = h.soundtabelle[s];
@@ -168,26 +234,51 @@
     QTemporaryDir anderswo;
 };
 
-TEST_F(Rundreise, SpeichernLadenSpeichernGibtDieselbeDatei) {
-    const QString ordner = projektordner.path() + "/";
-    const QString pfad = ordner + "rundreise.qtx-4-m";
-
-    // Both windows hold a project that records diagnosis data: each shows its
-    // information box once.
-    dienste.dialog.antworte_meldung(formular::Antwort::Ok);
-    dienste.dialog.antworte_meldung(formular::Antwort::Ok);
-    auto a = neues_fenster();
-    const QByteArray leer = projekt_dokument(*a, ordner, false).als_bytes();
-    projekt_fuellen(*a, ordner, anderswo.path() + "/");
-    const IniDatei erste = projekt_dokument(*a, ordner, false);
-    ASSERT_TRUE(erste.speichern(pfad));
-
-    auto b = neues_fenster();
-    ASSERT_TRUE(projekt::projekt_laden(*b, pfad));
+// Window a filled and saved as `erste`, window b with that file loaded; `frisch` is what
+// a gave before it was filled.
+class GefuellteRundreise : public Rundreise {
+protected:
+    void SetUp() override {
+        Rundreise::SetUp();
+        if (HasFatalFailure()) return;
+        ordner = projektordner.path() + "/";
+        const QString pfad = ordner + "rundreise.qtx-4-m";
+
+        // Both windows hold a project that records diagnosis data: each shows its
+        // information box once.
+        dienste.dialog.antworte_meldung(formular::Antwort::Ok);
+        dienste.dialog.antworte_meldung(formular::Antwort::Ok);
+        a = neues_fenster();
+        frisch = IniDatei::aus_bytes(projekt_dokument(*a, ordner, false).als_bytes());
+        projekt_fuellen(*a, ordner, anderswo.path() + "/");
+        erste = projekt_dokument(*a, ordner, false);
+        ASSERT_TRUE(erste.speichern(pfad));
+
+        b = neues_fenster();
+        ASSERT_TRUE(projekt::projekt_laden(*b, pfad));
+    }
+    // The windows go before the regional setting they were built with.
+    void TearDown() override {
+        b.reset();
+        a.reset();
+        Rundreise::TearDown();
+    }
+
+    QString ordner;
+    IniDatei frisch;
+    IniDatei erste;
+    std::unique_ptr<Hauptfenster> a;
+    std::unique_ptr<Hauptfenster> b;
+};
+
+TEST_F(GefuellteRundreise, SpeichernLadenSpeichernGibtDieselbeDatei) {
     const QByteArray zweite = projekt_dokument(*b, ordner, false).als_bytes();
-
-    EXPECT_EQ(zweite, erste.als_bytes());
-
+    EXPECT_TRUE(nichts_anders(datei_unterschiede(erste.als_bytes(), zweite)));
+}
+
+// The stored thresholds are not those the presets give, so the same file after loading
+// shows that they came back over the presets.
+TEST_F(GefuellteRundreise, SchwellenSindNichtDieDerVorgaben) {
     const auto vorgabe = editoren::modul::akkuvorgabe(erste.wert("CV", "CV048").toInt());
     ASSERT_FALSE(vorgabe.laden.isEmpty());
     EXPECT_NE(erste.wert("CV", "CV213"), vorgabe.laden);
@@ -200,32 +291,98 @@
             anders |= erste.wert("CV", cv_schluessel(erste_schwelle + i)).toInt() != verteilt[size_t(i)];
         EXPECT_TRUE(anders) << liste;
     }
-
-    // The file is worth comparing: every section and nearly every CV differs from a fresh
-    // window's (the fixed zeros, the one-entry pad lists and bit 3 of CV472 cannot).
-    const IniDatei frisch = IniDatei::aus_bytes(leer);
+}
+
+// The file is worth comparing: every section listed and nearly every CV differs from a
+// fresh window's (the fixed zeros, the one-entry pad lists and bit 3 of CV472 cannot).
+TEST_F(GefuellteRundreise, DateiUnterscheidetSichVomFrischenFenster) {
     QStringList gleich;
     for (const CvEintrag& e : cv_katalog()) {
         const QString k = cv_schluessel(e.cv);
         if (frisch.wert("CV", k) == erste.wert("CV", k)) gleich << k;
     }
     EXPECT_EQ(gleich, (QStringList{"CV350", "CV354", "CV902", "CV959"}));
-    for (const char* abschnitt : {"SOUND001", "SOUND163", "A_SEQ 08", "F_SEQ 08", "S_SEQ_POS_2",
-                                  "S_SEQ_SPEED_1", "Projekt-Notizen", "Ausgangs-Bemerkung"}) {
+    QStringList abschnitte{"S_SEQ_POS_1", "S_SEQ_POS_2", "S_SEQ_SPEED_1", "S_SEQ_SPEED_2",
+                           "Projekt-Notizen", "Ausgangs-Bemerkung"};
+    for (int s = 1; s <= anzahl_slots; ++s) abschnitte << QString("SOUND%1").arg(s, 3, 10, QChar(u'0'));
+    for (int n = 1; n <= anzahl_sequenzen; ++n)
+        abschnitte << QString("A_SEQ %1").arg(n, 2, 10, QChar(u'0'))
+                   << QString("F_SEQ %1").arg(n, 2, 10, QChar(u'0'));
+    for (const QString& abschnitt : abschnitte) {
         const QStringList schluessel = erste.schluessel(abschnitt);
-        ASSERT_FALSE(schluessel.isEmpty()) << abschnitt;
+        ASSERT_FALSE(schluessel.isEmpty()) << abschnitt.toStdString();
         bool anders = false;
         for (const QString& k : schluessel) anders |= frisch.wert(abschnitt, k) != erste.wert(abschnitt, k);
-        EXPECT_TRUE(anders) << abschnitt;
-    }
-    // The channels beyond 8 came back with the bus receiver.
+        EXPECT_TRUE(anders) << abschnitt.toStdString();
+    }
+}
+
+// The channels beyond 8 come back with the bus receiver.
+TEST_F(GefuellteRundreise, KanaeleUeberAchtKommenZurueck) {
     EXPECT_EQ(b->xts_prop.anzahl(), 14);
     EXPECT_EQ(b->konfig.cmb_fahrsound_2->list_index(), 12);
     EXPECT_EQ(b->konfig.cmb_servo_direkt[2].list_index(), 11);
     EXPECT_EQ(b->konfig.cmb_servo_direkt[5].list_index(), 13);
+}
+
+TEST_F(GefuellteRundreise, TexteUndServoschritteKommenZurueck) {
     EXPECT_EQ(b->txt_projektnotiz.text(), a->txt_projektnotiz.text());
+    for (int j = 0; j <= 17; ++j)
+        EXPECT_EQ(b->konfig.txt_a_name[j].text(), a->konfig.txt_a_name[j].text()) << j;
+    for (size_t k = 1; k <= 10; ++k)
+        for (size_t q = 0; q < 2; ++q) {
+            EXPECT_EQ(b->s_seq_pos[k][q], a->s_seq_pos[k][q]) << k << ", " << q;
+            EXPECT_EQ(b->s_seq_speed[k][q], a->s_seq_speed[k][q]) << k << ", " << q;
+        }
+}
+
+TEST_F(GefuellteRundreise, SoundsKommenZurueck) {
     EXPECT_EQ(b->soundtabelle[3].filename, ordner + "s3.wav");
     EXPECT_EQ(b->soundtabelle[4].filename, anderswo.path() + "/s4.wav");
+    for (int s = 1; s <= anzahl_slots; ++s) {
+        const Soundslot& soll = a->soundtabelle[s];
+        const Soundslot& ist = b->soundtabelle[s];
+        if (soll.filename.isEmpty()) continue;
+        EXPECT_EQ(ist.filename, soll.filename) << s;
+        EXPECT_EQ(ist.beschreibung, soll.beschreibung) << s;
+        EXPECT_EQ(ist.mode, soll.mode) << s;
+        EXPECT_EQ(ist.ausgang, soll.ausgang) << s;
+        EXPECT_EQ(ist.sequenz, soll.sequenz) << s;
+        EXPECT_EQ(ist.volume, soll.volume) << s;
+    }
+}
+
+// The comparisons themselves: a difference they missed would let a round trip pass.
+TEST(Vergleich, NenntDieStelle) {
+    IniDatei soll;
+    soll.setzen("A", "x", "1");
+    soll.setzen("A", "y", "2");
+    soll.setzen("B", "z", "3");
+    EXPECT_TRUE(nichts_anders(datei_unterschiede(soll.als_bytes(), soll.als_bytes())));
+
+    IniDatei ist = soll;
+    ist.setzen("A", "x", "7");
+    ist.entfernen("A", "y");
+    ist.setzen("C", "n", "");
+    const QStringList drei = datei_unterschiede(soll.als_bytes(), ist.als_bytes());
+    EXPECT_EQ(drei, (QStringList{"[A] x: \"1\" -> \"7\"", "[A] y: \"2\" -> missing", "[C] n: missing -> \"\""}));
+    EXPECT_FALSE(nichts_anders(drei));
+
+    IniDatei lang_x, lang_y, umgestellt;
+    lang_x.setzen("A", "x", QString(100, u'a') + "x");
+    lang_y.setzen("A", "x", QString(100, u'a') + "y");
+    EXPECT_EQ(datei_unterschiede(lang_x.als_bytes(), lang_y.als_bytes()), (QStringList{"[A] x: \"x\" -> \"y\""}));
+    umgestellt.setzen("B", "z", "3");
+    umgestellt.setzen("A", "x", "1");
+    umgestellt.setzen("A", "y", "2");
+    EXPECT_EQ(datei_unterschiede(soll.als_bytes(), umgestellt.als_bytes()).size(), 1);
+
+    const std::array<std::uint8_t, 6> vorher{};
+    std::array<std::uint8_t, 6> nachher{};
+    nachher[4] = 9;
+    EXPECT_EQ(byte_unterschiede(vorher, nachher, 3), (QStringList{"sequence 2, byte 1: 0 -> 9"}));
+    EXPECT_TRUE(gleicher_text("abc", "abc"));
+    EXPECT_FALSE(gleicher_text("abc", "abcd"));
 }
 
 }  // namespace
@@ -268,8 +425,10 @@
 
     auto b = fenster_mit_sprache();
     ASSERT_TRUE(projekt::projekt_laden(*b, pfad));
-    EXPECT_EQ(b->sequenzen.a_seq_daten, a->sequenzen.a_seq_daten);
-    EXPECT_EQ(b->sequenzen.f_seq_daten, a->sequenzen.f_seq_daten);
+    EXPECT_TRUE(nichts_anders(
+        byte_unterschiede(a->sequenzen.a_seq_daten, b->sequenzen.a_seq_daten, a_seq_groesse)));
+    EXPECT_TRUE(nichts_anders(
+        byte_unterschiede(a->sequenzen.f_seq_daten, b->sequenzen.f_seq_daten, f_seq_groesse)));
     EXPECT_EQ(b->sequenzen.a_seq(3)[a_seq_feld::pegel_index(7, 2)], 30);
     EXPECT_EQ(b->sequenzen.a_seq(3)[a_seq_feld::dauer + 2], 101);
     EXPECT_EQ(b->sequenzen.f_seq(2)[f_seq_feld::ein_aus(3)], 1);
@@ -336,25 +495,25 @@
     const QString grenze = zeilen(655) + QString(34, u'z');
     ASSERT_EQ(projekt::notiz_laenge_in_datei(grenze), 65534);
     notiz.benutzer_text(grenze);
-    EXPECT_EQ(notiz.text(), grenze);
+    EXPECT_TRUE(gleicher_text(notiz.text(), grenze));
     EXPECT_TRUE(a->zustand.projekt_geaendert);
     dienste.dialog.antworte_meldung(formular::Antwort::Ok);
     notiz.benutzer_text(grenze + "!");
     EXPECT_EQ(dienste.dialog.aufrufe.size(), 2u);
-    EXPECT_EQ(notiz.text(), grenze);
+    EXPECT_TRUE(gleicher_text(notiz.text(), grenze));
 
     // Saved and loaded, nothing is lost and nothing is said.
     ASSERT_TRUE(projekt_speichern(*a, pfad(), false));
     auto b = neues_fenster();
     ASSERT_TRUE(projekt::projekt_laden(*b, pfad()));
-    EXPECT_EQ(b->txt_projektnotiz.text(), grenze);
+    EXPECT_TRUE(gleicher_text(b->txt_projektnotiz.text(), grenze));
     EXPECT_FALSE(b->zustand.projekt_geaendert);
     EXPECT_EQ(dienste.dialog.aufrufe.size(), 2u);
 
     // A note already over the limit (set by code) can always be shortened.
     notiz.set_text(zeilen(700));
     notiz.benutzer_text(zeilen(699));
-    EXPECT_EQ(notiz.text(), zeilen(699));
+    EXPECT_TRUE(gleicher_text(notiz.text(), zeilen(699)));
     EXPECT_EQ(dienste.dialog.aufrufe.size(), 2u);
 }
 
@@ -368,7 +527,8 @@
     dienste.dialog.antworte_meldung(formular::Antwort::Ok);
     ASSERT_TRUE(projekt::projekt_laden(*h, pfad()));
 
-    EXPECT_EQ(h->txt_projektnotiz.text(), zeilen(655) + QString(34, QChar(u'a' + 655 % 26)));
+    EXPECT_TRUE(gleicher_text(h->txt_projektnotiz.text(),
+                              zeilen(655) + QString(34, QChar(u'a' + 655 % 26))));
     EXPECT_TRUE(h->zustand.projekt_geaendert);
     ASSERT_EQ(dienste.dialog.aufrufe.size(), 1u);
     EXPECT_EQ(dienste.dialog.aufrufe[0].text,
